The rows of the numbered time table cannot be taken out of the program as text. Whole rows are selected, yet Ctrl+C puts just the current cell on the clipboard. Ctrl+C should copy the selected rows completely, in the order shown, in a form that pastes cleanly into a spreadsheet; with no row selected the clipboard stays as it is. Please also give the rows a right-click menu that copies them with or without the column headings and offers the bar's move up, move down and delete. Entries that cannot act when the menu opens should be greyed out.

The table view selects by rows: the constructor sets `ExtendedSelection` together with `SelectRows`, so what a user marks is one or more whole rows. The clipboard does not follow that. `TableView` overrides only the resize handling, which leaves Ctrl+C to the item view base class in Qt, and that base class copies the display text of the current index, meaning one cell of one row.

An example shows how little that is. Suppose two rows are selected, the first with number 1, start 00.00000, end 01.30000, length 01.30000, no peak and the name Intro, the second with number 2, start 01.30000, end 03.00000, length 01.30000, no peak and the name Verse. If the current cell is the number of the second row, Ctrl+C gives the text "2". The times, the names and the whole first row are missing.

With the new key handling the same key press gives two lines. Each holds six cells with a tab between neighbours, so the first reads 1, 00.00000, 01.30000, 01.30000, an empty cell and Intro. The peak that has not been measured stays as an empty cell between two tabs, which keeps the name in the sixth column after pasting. There is no line break after the last row, so pasting adds no empty row.

I handle the key in `TableView::keyPressEvent` because that is where the base class does its own copying. The alternative is a `QAction` with a permanent shortcut on the view. That brings the shortcut into Qt's shortcut matching, where it becomes ambiguous if the main window also claims Ctrl+C, and whether it does still has to be checked. The override replaces one reaction in place and passes every other key on to `QTreeWidget::keyPressEvent`.

The text comes from the items in the view and not from `NumberedTimeTable`. The user expects to get what is on the screen, and the items hold exactly those texts. It also settles the question of `m_busy`. While rows are being added, the table is probably ahead of the view, so reading the table could copy rows that are not displayed yet. Reading the view changes nothing and needs no busy check, and I say so in the comment at the top, which lists what the flag holds back.

For the order I walk the top-level items from first to last and take the selected ones. `selectedItems()` would be shorter, but Qt does not promise that its list follows the view order. A user who selects the third row and then adds the first with Ctrl should still get the first row on top.

The separators need some care. The number, time and peak cells are plain figures, but a name is free text, and `SetName` accepts any string. A tab inside a name would shift the cells after pasting, and a line break would split the row in two. I therefore replace a tab, a line feed or a carriage return inside a cell with a space. A name consisting of "A", a tab and "B" is copied as "A B". Quoting the cell as in CSV would preserve the character, but plain text editors would then show the quotes, which is worse for such a rare case.

With no row selected, `CopySelectedRows` returns before it touches the clipboard. This is a small change in behaviour: today a current cell that is not part of the selection can still be copied. Since the command is now about the selected rows, copying something unselected would be confusing, and overwriting the clipboard with an empty string would destroy something the user may still need.

The headings are useful when the rows go into a new spreadsheet and a nuisance when they are appended to an old one, so the menu offers both forms and Ctrl+C takes the plain one. The heading line is built from `headerItem()` by the same function that builds a row. It therefore has the same number of cells and cannot drift away from the labels given in `setHeaderLabels`.

I considered another button in the bar for copying, since that is where the other commands live. The bar already holds many widgets, and one more would increase the minimum width of the panel. A right-click menu costs no space and appears where the rows are. Once it exists, leaving out the move and delete commands would be odd, because they act on the same selection.

Those three entries do not call handlers of their own. Each takes its caption from its button and triggers that button's `click()`, so the existing connection runs with whatever checks it makes. The menu and the bar then cannot come to behave differently. Peak measuring, renumbering and sorting stay out of the menu, because they are not commands for the selected rows.

The menu is created once in the constructor and opened by `customContextMenuRequested`. Just before it opens, every entry is enabled or greyed out. Without a selection none of them can act, and while `m_busy` is set the three button entries are greyed but the copy entries remain available. I use `popup()` and not `exec()`, so that no nested event loop runs inside the handler. The position arrives in viewport coordinates, as Qt documents for scroll areas, so it is mapped through `viewport()`. If an operation starts while the menu is open, the click still ends in the button's own handler.

A right click must not start playback. `RowClicked` goes out from `itemClicked`, which Qt emits for the left button only, so opening the menu does not announce a row. Right-clicking an unselected row selects it first through the normal selection handling, and right-clicking inside an existing selection keeps that selection, so the menu acts on the rows the user points at. The public interface of the panel stays as it is: the main window keeps calling `AddRowsFrom` and `SetStartTimesEnabled` as before.

A test should select two rows that are not adjacent, send Ctrl+C to `ListView_T` and compare the clipboard with the exact tab-separated text. Further cases are a name with a tab in it, an empty selection that leaves a known clipboard text alone, and the variant with headings, which must start with "No." and have one line more than the plain copy. For the menu, emitting `customContextMenuRequested` with and without a selection pins down the enabled states, and triggering the delete entry should remove the selected rows just as the button does.

@@ -4,15 +4,23 @@
  * every item from the table, and PaintRows colours the rows. The user's selection flows back
  * through TakeSelection, and m_showing keeps the rebuild's own selection changes from being
  * written back. m_busy stops adding, deleting, peak measuring and renumbering from starting while
- * one of them is running. Moving and sorting refuse to start while the flag is set.
+ * one of them is running. Moving and sorting refuse to start while the flag is set. Copying the
+ * selected rows, by Ctrl+C or from the right-click menu, reads the view alone and changes no row,
+ * so it is allowed at any time.
  */
 #include "gui/cutscreen/TablePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,13 +43,67 @@
     return button;
 }
 
+// Whether a copy of the selected rows starts with a line of the column headings.
+enum class CopyHeadings { Without, With };
+
+// A cell's text for a tab-separated line. A name may hold any character, so a tab or a line break
+// becomes a space; otherwise it would start a new cell or row where the text is pasted.
+QString CellForCopy(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) {
+            c = QChar(' ');
+        }
+    }
+    return text;
+}
+
+// All cells of one item in column order, with a tab between neighbours. Empty cells are kept, so
+// every line has the same number of cells.
+QString LineForCopy(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(CellForCopy(item->text(column)));
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows on the clipboard as text, one line each. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* view, CopyHeadings headings) {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are gathered in view order.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->isSelected()) {
+            lines.append(LineForCopy(item, view->columnCount()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (headings == CopyHeadings::With) {
+        lines.prepend(LineForCopy(view->headerItem(), view->columnCount()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
 // Column widths follow the view: "No." a twentieth, the four times and the peak an eighth each,
-// the name the rest.
+// the name the rest. Ctrl+C copies the selected rows.
 class TableView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
 protected:
+    // The base class would copy the current cell alone, although whole rows are selected here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows(this, CopyHeadings::Without);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
     // Worked widths: a viewport of 800 gives "No." 40, the four times and the peak 100 each, and
     // the name max(40, 800−40−400−30) = 330. A viewport of 100 gives 5, then 12 each, and the name
     // would be 17, so it is raised to 40. In every case 30 pixels stay unassigned.
@@ -55,6 +117,33 @@
         setColumnWidth(5, std::max(40, width - width / 20 - 4 * (width / 8) - 30));
     }
 };
+
+// Builds the right-click menu of the rows: the two ways to copy them, then one entry for each of
+// the given bar buttons. Such an entry clicks its button, so the button's handler and its checks
+// apply. Its data is true, which marks it as changing the table.
+QMenu* MakeRowMenu(QTreeWidget* view, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("Menu_TT");
+    // The text after the tab is shown as the key; TableView::keyPressEvent handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyCaption = QStringLiteral("コピー") + QChar('\t') + copyKey;
+    QAction* copy = menu->addAction(copyCaption);
+    copy->setObjectName("Menu_TT_Copy");
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopySelectedRows(view, CopyHeadings::Without); });
+    QAction* copyWithHeadings = menu->addAction(QStringLiteral("見出し付きでコピー"));
+    copyWithHeadings->setObjectName("Menu_TT_CopyHeadings");
+    QObject::connect(copyWithHeadings, &QAction::triggered, view,
+                     [view] { CopySelectedRows(view, CopyHeadings::With); });
+    menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setObjectName("Menu_" + button->objectName());
+        action->setData(true);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -110,6 +199,9 @@
     ListView_T->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_T->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_T->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on the rows raises customContextMenuRequested, which opens the row menu.
+    ListView_T->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* rowMenu = MakeRowMenu(ListView_T, {Btn_TT_UP, Btn_TT_DOWN, Btn_TT_DEL});
     // Header clicks are always delivered, but ListView_TColumnClick sorts only while "Sort" is
     // checked.
     ListView_T->header()->setSectionsClickable(true);
@@ -137,6 +229,19 @@
         TakeSelection();
         emit RowClicked(ListView_T->indexOfTopLevelItem(item));
     });
+    // Every entry acts on the selected rows, so all are greyed out without a selection. Those that
+    // change the table are greyed out as well while an operation is running.
+    connect(ListView_T, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& position) {
+                const bool anySelected = !ListView_T->selectedItems().isEmpty();
+                const QList<QAction*> actions = rowMenu->actions();
+                for (QAction* action : actions) {
+                    const bool changesTable = action->data().toBool();
+                    action->setEnabled(anySelected && !(changesTable && m_busy));
+                }
+                // The position is in the viewport's coordinates, below the header.
+                rowMenu->popup(ListView_T->viewport()->mapToGlobal(position));
+            });
     // The panel starts hidden; AddRowsFrom shows it.
     hide();
 }
